The runner and the tests can read only coarse playback state by name: whether a particle effect plays and how many particles it has, which state an animator is in and for how long, and whether a sound plays. They cannot tell where particles went, which trigger still waits, or whether a sound was restarted. Please make these readable, but not settable, under the names particlesMin and particlesMax on ParticleEffect, pendingTriggers and trueBools on Animator, and playTime and playCount on SoundSource. Existing names must keep their present meaning.

The registrations expose little of what these components do at run time. For a ParticleEffect the computed values are isPlaying and particleCount, for an Animator they are currentState and stateTime, and for a SoundSource there is only isPlaying. Each of these answers a yes or no question, gives one number or names one state. Several ordinary mistakes in level data leave all of them unchanged, so a check that goes through the registry passes although the effect, the animation or the sound is wrong.

The components already know the rest. ParticleEffect offers drawParticles(), which gives the live particles in world space. Animator offers triggerSet and getBool, and SoundSource offers playTime and playCount. What is missing is the link from a quoted name to those getters, and making such links is the job of this code. I therefore need no change to the component classes, and I register the new names with computed, as the neighbouring getters are. A computed entry has no member to load into, and its loader answers an attempt to set it with an error, which is the behaviour wanted here.

For particles I considered a list of every position. With the default maxParticles of 200 that would be a long value to print and an awkward one to compare. Two corners of a bounding box say most of what a check wants to know, namely which way the particles went and how far, and each corner is a plain vector. One helper, particleCorner, computes both, and a bool chooses between the largest and the smallest components. The box encloses the particle centres and ignores their size, and the comment on the helper says so.

As an example, take two live particles at (0, 1, 0) and (-2, 3, 0). Today the only related answer is particleCount, which is 2 wherever the particles are. With the new entries, particlesMin reads (-2, 1, 0) and particlesMax reads (0, 3, 0). Neither corner has to be the position of an actual particle, because x, y and z are picked independently. When no particle is live there is no box, and a zero vector would look like a real position at the world's origin, so both names return Value::none() in that case.

The animator needs more care, because triggerSet and getBool answer for one name at a time and a computed value takes no argument. I have to gather the names first. The parameters field declares them, but a transition can also use a trigger or a bool that was never declared, and that is exactly the case somebody would be investigating. So the helper starts from the declared names, appends those that only the transitions mention, and then keeps the ones that are set. A transition on a trigger has an empty boolName, and probably the reverse holds for a transition on a bool, so empty names are skipped.

Suppose the declared triggers are jump and land, one transition uses jump and another uses an undeclared hurt. The candidate list becomes jump, land, hurt, with jump not repeated. If triggerSet holds for jump and hurt, pendingTriggers is a list of those two in that order, whereas today currentState gives no hint that anything is waiting. If nothing is set, the value is an empty list and not none, so a reader always gets the same kind. A name that is neither declared nor used by a transition does not appear, which is acceptable because no transition can react to it. The helper takes the member of AnimatorTransition and the getter of Animator as member pointers, so triggers and bools share the same code.

For sounds, playCount makes a restart visible: if Play is called twice on a live source, isPlaying is true both times, while the count goes from 1 to 2. The getter returns uint32_t, and Value::of has overloads for bool, int and float, so passing it directly would be ambiguous. I cast it to int, which is enough for any realistic number of plays. The getter playTime measures from the last Play, and its start time is 0 before the first one, so for a source that never played it probably reports the age of the clock. I return 0 whenever isPlaying is false, so that the number always refers to a sound in progress. For a looping source it is the time since Play and not the position within the clip.

Existing data is unaffected, since the present fields, computed values and operations keep their names and their order relative to one another. Something that enumerates all fields of a class would see the additional entries, and I still have to check whether any test compares such a complete list. The standard headers for std::find, std::min, std::max, std::string, std::move and std::vector should be included directly now that this code uses them itself.

Tests should read the values through the registry and not through the getters, because the names are what is being added. The cases worth pinning down are both particle corners being none before any emission and enclosing the positions from drawParticles() afterwards, a trigger being listed until a transition uses it, an undeclared bool from a transition appearing once it is true, and playTime returning to 0 after Stop while playCount keeps its value. One more check should confirm that loading any of the six names from data is reported as an error.

@@ -13,9 +13,30 @@
 #include "platform/media/ParticleEffect.h"
 #include "platform/media/SoundSource.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace updraft {
 
 namespace {
+
+// A corner of the box around the centres of the live particles, in world space: the upper one has the
+// largest x, y and z, the other the smallest. None while there is no live particle.
+Value particleCorner(const ParticleEffect& p, bool upper) {
+    const std::vector<ParticleEffect::Particle>& particles = p.drawParticles();
+    if (particles.empty()) {
+        return Value::none();
+    }
+    const auto pick = [upper](float a, float b) { return upper ? std::max(a, b) : std::min(a, b); };
+    Vec3 corner = particles.front().position;
+    for (const ParticleEffect::Particle& particle : particles) {
+        const Vec3 at = particle.position;
+        corner = {pick(corner.x, at.x), pick(corner.y, at.y), pick(corner.z, at.z)};
+    }
+    return Value::of(corner);
+}
 
 // ChoiceStringField.h has to be included in this source, because the FieldTraits for a
 // ChoiceString member must be visible where field is instantiated.
@@ -40,9 +61,30 @@
         .field("duration", &ParticleEffect::duration)
         .computed("isPlaying", [](const ParticleEffect& p) { return Value::of(p.isPlaying()); })
         .computed("particleCount", [](const ParticleEffect& p) { return Value::of(p.particleCount()); })
+        .computed("particlesMin", [](const ParticleEffect& p) { return particleCorner(p, false); })
+        .computed("particlesMax", [](const ParticleEffect& p) { return particleCorner(p, true); })
         .op("Play", &ParticleEffect::Play)
         .op("Stop", &ParticleEffect::Stop)
         .op("Clear", &ParticleEffect::Clear);
+}
+
+// Lists the names for which isSet holds: the declared ones first, then those that only the
+// transitions use, so that a parameter missing from the declaration shows up too.
+Value activeNames(const Animator& a, std::vector<std::string> names, std::string AnimatorTransition::*used,
+                  bool (Animator::*isSet)(const std::string&) const) {
+    for (const AnimatorTransition& t : a.transitions) {
+        const std::string& name = t.*used;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::vector<Value> out;
+    for (const std::string& name : names) {
+        if ((a.*isSet)(name)) {
+            out.push_back(Value::of(name));
+        }
+    }
+    return Value::ofList(std::move(out));
 }
 
 // currentState and stateTime are computed because they come from getters and offer no member to
@@ -55,6 +97,16 @@
         .field("parameters", &Animator::parameters)
         .computed("currentState", [](const Animator& a) { return Value::of(a.currentState()); })
         .computed("stateTime", [](const Animator& a) { return Value::of(a.stateTime()); })
+        .computed("pendingTriggers",
+                  [](const Animator& a) {
+                      return activeNames(a, a.parameters.triggers, &AnimatorTransition::trigger,
+                                         &Animator::triggerSet);
+                  })
+        .computed("trueBools",
+                  [](const Animator& a) {
+                      return activeNames(a, a.parameters.bools, &AnimatorTransition::boolName,
+                                         &Animator::getBool);
+                  })
         .op("SetTrigger", &Animator::SetTrigger)
         .op("ResetTrigger", &Animator::ResetTrigger)
         .op("SetBool", &Animator::SetBool)
@@ -70,6 +122,11 @@
         .field("group", &SoundSource::group)
         .field("playOnActivate", &SoundSource::playOnActivate)
         .computed("isPlaying", [](const SoundSource& s) { return Value::of(s.isPlaying()); })
+        // Seconds since the last Play, 0 while nothing plays.
+        .computed("playTime",
+                  [](const SoundSource& s) { return Value::of(s.isPlaying() ? s.playTime() : 0.0f); })
+        .computed("playCount",
+                  [](const SoundSource& s) { return Value::of(static_cast<int>(s.playCount())); })
         .op("Play", &SoundSource::Play)
         .op("Stop", &SoundSource::Stop);
 }
